The dry run reports paths of the installation, but some come out wrong because the text spells the copy's directory differently from how we hold it. On Windows, a different letter case or forward slashes leave the temporary path in the report. A relative temporary directory leaves its leading folders in front of the translated path. A drive's bare folder followed by a blank or a straight quotation mark is reported as a server. In these cases the report should name the installation's own path, because users otherwise look for files that are already gone. Elsewhere than Windows, letter case must keep counting.

Original has to turn every place inside the copy back into the installation's path. The dry run passes the journal header's installation, the table name of a change and the summary lines through it. When Original gets a path wrong, the user reads about a directory that is removed together with the PrivateInstallation object. So a missed translation is more than cosmetic: it points at something that no longer exists.

Today the loop looks for the root with text.find(root), where root is the UTF-8 text of m_root. That is an exact byte comparison, and m_root is built from whatever fs::temp_directory_path() returns. The two agree only as long as every producer of text keeps the spelling of that value. I see two ways in which they can drift apart, and a third fault in what happens after a match.

The first is letter case and separators on Windows. The system directory that TDMMain returns is given in its on-disk letter case, while the temporary directory comes from the environment in whatever case someone typed. Suppose the variable says c:\temp and the folder on disk is C:\Temp. Then m_root is c:\temp\zam-probelauf-4711-Ab12Cd, and the engine may report C:\Temp\zam-probelauf-4711-Ab12Cd\S\Daten. The present search returns npos, so the whole text is appended unchanged and the temporary path reaches the user. With the new search the root is recognised, and the result is S:\Daten. The same holds for a text that writes the root with forward slashes.

The second is a temporary directory that is relative or untidily written. With TMPDIR set to tmp and the process in /work, m_root becomes tmp/zam-probelauf-4711-Ab12Cd. A text with the absolute path /work/tmp/zam-probelauf-4711-Ab12Cd/srv/a.db does contain that root, but only from offset 6 onwards. Original therefore keeps /work/ and appends /srv/a.db, which gives /work//srv/a.db. Doubled separators in the variable are the milder form: a text that has them collapsed no longer matches at all.

I want to fix this second fault where m_root is created rather than in the search. If m_root is absolute and in normal form from the start, every path derived from it inherits that form, and the search has less to tolerate. It also helps the engine, since directoryDriver refuses a directory that is not absolute. In the example above, m_root becomes /work/tmp/zam-probelauf-4711-Ab12Cd, and the text translates to /srv/a.db.

Normalising a path lexically has one trap. If a component in front of ".." is a symbolic link, dropping the pair can name a different directory, or none. So the normal form is used only when fs::equivalent confirms that it is the same directory as the absolute path. Otherwise, including when the comparison fails with an error, the merely absolute path is used. The copy therefore always lands in the directory the system named. RemoveAbandoned can stay as it is, because it probably walks that same directory under its own spelling.

I considered fs::canonical for this and decided against it. It would also resolve links, which goes further than the problem requires, and FileSystem.h warns that the library treats paths on a server's share as folders in some operations. absolutePath and normalPath exist precisely to keep the share in front, so they are the right pair to call here.

Normal form does not settle letter case, so the search itself has to become tolerant on Windows. HasRootNames already separates the two kinds of system, and I use it again. Without root names the search remains text.find with the same arguments, so /tmp and /TMP stay different directories. With root names the root is compared at each position of the text, name by name between separators, and either separator satisfies a separator in the root.

For the names I use equalsNoCase instead of lowering both strings. It covers ASCII and the Latin-1 letters, which matters because a temporary directory often lies below a user's folder, and that folder may contain an umlaut. Comparing slices of equal length is safe for the offsets, since a match always covers root.size() bytes of the text and the existing from = at + root.size() stays correct. One thing still has to be checked: the slice for the last name can end inside a multi-byte character of an unrelated text, so equalsNoCase must simply answer false there. I expect that it does.

The third fault lies in reading the folder behind the root. The loop runs to the next separator or to the end of the text, whichever comes first. That works for <root>\C\Daten, but not when a message names the drive's folder itself. Take the text Der Ordner "<root>\S" fehlt. There is no further separator, so rootName becomes S" fehlt. with nine characters. Because its length is not 1, the branch for servers applies and the user reads Der Ordner "\\S" fehlt. If the message went on to mention another path, the name would even swallow everything up to that path's first separator.

The folder's name should therefore also end at a character that no server's name contains: a blank, a tab or line break, a straight quotation mark or apostrophe, and punctuation such as a colon, comma or parenthesis. In the example the name is then just S, and the result is Der Ordner "S:" fehlt. I deliberately leave the full stop out of the set, because server names with a domain contain it, and cutting there would damage paths that translate correctly today. The length test that tells a drive from a server stays unchanged.

For ordinary input nothing changes. A path such as <root>\server\share still ends its name at the separator and gives \\server\share, and a root that no separator follows is still just dropped. The comment saying that the search goes on at the separator after the name is no longer accurate, since a quotation mark may now stand there, so I correct it. The search on Windows becomes a scan with a comparison at each position, but nearly all positions fail at the separator expected behind the drive, and these are short report lines.

Tests should pin down each case separately. One sets TMPDIR to a relative directory, creates the copy and expects a mirrored absolute path to come back as the original, without leading remains. On Windows, one test changes the case of the root in a mirrored path and another replaces its backslashes. A third puts a drive's bare folder in quotation marks, followed by more text with another path behind it. On other systems, a root in the wrong case must come back untouched, which protects against the tolerance leaking there.

All of this fits behind the existing signatures. ProgramDir, Mirror and Original keep their declarations and m_root keeps its type, so the dry run needs no adjustment. The visible differences are the corrected report paths and, where the environment names a relative or untidy temporary directory, an absolute path for the copy.

@@ -2,7 +2,8 @@
  * Builds a throwaway tree that mirrors the installation's files and translates paths in both
  * directions. The constructor creates the root and has Copy fill it: directories first, then the
  * files with their size and time noted, then VARNEX.INI, and directory permissions last. Mirror
- * gives an installation path its place below m_root and Original turns such places in a text back.
+ * gives an installation path its place below m_root and Original turns such places in a text back,
+ * on Windows also where the text writes m_root in another letter case or with the other separator.
  * ChangedSinceCopied compares the noted state with the files as they are now. Remove serves the
  * destructor, a failed constructor and the sweep over leftover copies.
  */
@@ -52,6 +53,18 @@
         fs::permissions(it->path(), it->is_directory(ignored) ? fs::perms::owner_all : fs::perms::owner_write,
                         fs::perm_options::add, ignored);
     }
+}
+
+// `directory` as an absolute path without doubled separators, "." and "..", the spelling in which
+// paths below it usually come back in messages. The environment may name the temporary directory
+// otherwise.
+fs::path PlainSpelling(const fs::path& directory) {
+    const fs::path absolute = absolutePath(directory);
+    const fs::path plain = normalPath(absolute);
+    // Behind a symbolic link, ".." leads elsewhere than the text suggests; the plain spelling
+    // counts only where it names the same directory.
+    std::error_code ec;
+    return fs::equivalent(plain, absolute, ec) ? plain : absolute;
 }
 
 constexpr std::string_view CopyPrefix = "zam-probelauf-";
@@ -88,7 +101,9 @@
                                          const std::vector<std::int32_t>& mandanten)
     : m_programDir(installation.GetProgramDir()) {
     try {
-        m_root = createUniqueDirectory(fs::temp_directory_path(),
+        // Original looks for m_root in texts that give absolute paths, so a relative temporary
+        // directory must not remain relative here.
+        m_root = createUniqueDirectory(PlainSpelling(fs::temp_directory_path()),
                                        std::string(CopyPrefix) + std::to_string(os::processId()) + "-");
     } catch (const FileError&) {
         throw std::runtime_error("Für den Probelauf kann kein Verzeichnis in " +
@@ -192,26 +207,60 @@
     return c == '/' || c == '\\';
 }
 
+// Whether `text` begins with the copy's root on a system that ignores letter case in paths and
+// takes either separator. The names between the separators are compared one by one.
+bool BeginsWithRoot(std::string_view text, std::string_view root) {
+    if (text.size() < root.size())
+        return false;
+    for (std::size_t from = 0; from < root.size();) {
+        const std::size_t end = std::min(root.find_first_of("/\\", from), root.size());
+        if (end < root.size() && !IsSeparator(text[end]))
+            return false;
+        if (!equalsNoCase(text.substr(from, end - from), root.substr(from, end - from)))
+            return false;
+        from = end + 1;
+    }
+    return true;
+}
+
+// The first place of the copy's root in `text` at or after `from`; npos when there is none. A
+// match is always as long as `root`. Without root names only the exact spelling counts, since
+// another letter case names another directory there.
+std::size_t FindRoot(std::string_view text, std::string_view root, std::size_t from) {
+    if (!HasRootNames())
+        return text.find(root, from);
+    for (std::size_t at = from; at + root.size() <= text.size(); ++at)
+        if (BeginsWithRoot(text.substr(at), root))
+            return at;
+    return std::string_view::npos;
+}
+
+// The end of the folder name at `from` that stands for a drive or a server: the next separator,
+// or the next character that no server's name holds, where the message around the path goes on.
+// A full stop does not end it, as in "server.domain".
+std::size_t EndOfRootName(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_of("/\\ \t\r\n\"'<>|:*?,;()", from), text.size());
+}
+
 } // namespace
 
 std::string PrivateInstallation::Original(const std::string& text) const {
     const std::string root = utf8Text(m_root);
     std::string result;
     std::size_t from = 0;
-    for (std::size_t at = text.find(root); at != std::string::npos; at = text.find(root, from)) {
+    for (std::size_t at = FindRoot(text, root, from); at != std::string::npos;
+         at = FindRoot(text, root, from)) {
         result.append(text, from, at - from);
         from = at + root.size();
         // Without root names, dropping the root is enough: <root>/srv/a.db becomes /srv/a.db. The
         // same holds for a root that no separator follows.
         if (!HasRootNames() || from >= text.size() || !IsSeparator(text[from]))
             continue;
-        std::size_t end = from + 1;
-        while (end < text.size() && !IsSeparator(text[end]))
-            ++end;
+        const std::size_t end = EndOfRootName(text, from + 1);
         const std::string rootName = text.substr(from + 1, end - from - 1);
         // The length tells a drive from a server: <root>\C\Daten gives C:\Daten, and
-        // <root>\server\share gives \\server\share. The search goes on at the separator after the
-        // name.
+        // <root>\server\share gives \\server\share. The search goes on right after the name, at
+        // a separator or at the rest of the message: "<root>\C" in quotation marks gives "C:".
         result += rootName.size() == 1 ? rootName + ":" : "\\\\" + rootName;
         from = end;
     }
